Scripts that set a sprite's collision mask can choose the picture's own pixels, the whole bounding box, an ellipse or a diamond. None of these suits a tall character or a long projectile: the box catches on corners, while the ellipse and the diamond narrow along the full length. Please add a capsule as mask kind 4: the largest one that fits the bounding box, with straight sides along the longer axis and round ends. It should be symmetrical for boxes with an even or odd number of pixels. Kinds 0 to 3 must give the same masks as today.

Today `BuildFrameMask` accepts `kind` 0 for the picture's alpha and 1 to 3 for shapes drawn inside the sprite's bounding box. The second branch is guarded by `kind >= 1 && kind <= 3`, so a call with 4 reaches neither branch and writes nothing for the shape. `NewMasks` takes its blocks from `KX_ALLOC`, which zero-fills them, so the sprite ends up with masks in which every pixel is clear. Kind 4 is therefore free to take on a meaning, and what it gives now is hardly something a game would want.

The need comes from the shapes themselves. For a box of columns 0 to 7 and rows 0 to 15, kind 1 fills all 128 pixels, corners included, so a figure snags on ledges its drawing does not touch. Kinds 2 and 3 remove the corners, but they also become narrower all the way from the middle to both ends. A capsule keeps its full width over the straight part and rounds only the two ends, which is the usual hit shape for characters and projectiles.

I define the capsule by its distance to a middle line. The diameter is the shorter side of the box, and the middle line runs through the centre along the longer side for the length that remains once the diameter is taken off. A pixel is solid when its distance to that line is less than the radius. A square box leaves a middle line of length zero, so the shape becomes a circle without a separate case, and wide and tall boxes use the same formula.

The obvious shortcut is to reuse `cx`, `cy`, `rx` and `ry`, which the ellipse and the diamond already share. I decide against it because that centre is halved in integers. For columns 0 to 7, `cx` is 3 and `rx` is 3.5, so column 7 lies at 4 / 3.5, which is more than 1, and the ellipse never reaches the last column, although it does reach column 0. On a capsule this would be more visible, since one of its two straight sides would be missing a column.

Correcting the shared centre would cure that for every shape, but it would also change the ellipse and diamond masks that existing games get. The task asks for kinds 0 to 3 to stay the same, so I leave those expressions exactly as they are and give the capsule its own arithmetic in a small struct, `Capsule`. The price is that two centre conventions stand side by side, and the comment on the struct has to explain why it works in doubled lengths.

Doubling every length keeps the centre exact. Twice the centre is simply the sum of two opposite edges, which is a whole number for even and odd sides alike, and a pixel's position is doubled to match. The diameter in pixels is then the doubled radius, so no half ever appears. The comparison is strict, as it is for the ellipse. A box of one pixel has diameter 1 and distance 0, so its only pixel is solid.

Take the box from 0, 0 to 7, 15 with kind 4. Under the present lines the mask stays empty. Under the new lines the diameter is 8, and the middle line reaches 8 doubled units up and down from the centre. In row 0 the vertical distance is 15 - 8 = 7, so 49 is already used of the 64 available. The doubled horizontal distances of columns 0 to 3 are 7, 5, 3 and 1, and only 3 and 1 fit, so columns 2 to 5 are solid. Row 1 gives columns 1 to 6, rows 2 to 13 are full, and rows 14 and 15 mirror rows 1 and 0.

The other shapes differ clearly on the same box. At column 0 and row 2 the ellipse adds about 0.73 and 0.44, which is above 1, so that pixel is empty, while the capsule has 49 + 9 = 58 against 64 and is solid. At column 0 and row 0 the box is solid, but the capsule has 49 + 49 = 98 and stays empty. These two pixels are enough to tell the capsule from both of its neighbours.

The box edges may lie anywhere in 32 bits, as the existing comment about the centre says, so sides and sums are computed in 64 bits. A side can then be almost 2^32 pixels long, and the square of that no longer fits in `int64_t`, so the squares are formed as `double`. For ordinary sprite sizes those values are small whole numbers, which `double` represents exactly, so the result does not depend on rounding.

The loop already visits only pixels inside both the mask and the box, and the capsule is built from the unclipped edges. A box that hangs over the frame therefore gives a cut capsule, which is the rule the comment already states for the other shapes. If the right edge lies left of the left edge, the loop has no columns, so `Solid` is never asked about a box with a negative side. Merging a first mask into later ones happens after the shape is filled and treats kind 4 like any other.

With a fifth number, the bare literals in the conditions become hard to read, so I name the kinds as constants and keep their values, because callers pass plain numbers. The script function in `src/game/sprite_resource_functions.cpp` hands its `kind` to `SetCollisionMask`, and whether it limits the range beforehand still has to be checked. The comment on `SetCollisionMask` should also say where the kind goes and what an unknown one does, since 5 and above still leave the masks empty.

A test should pin down the 8 by 16 example row by row, including the symmetry between left and right and between top and bottom, and the same box turned on its side. A box of 11 by 11 is a useful check against the ellipse: both centres are exact there, so kinds 2 and 4 should agree, with column 0 solid in the middle row and pixel 1, 1 empty. I would add a box of one pixel, a box partly outside the frame, and unchanged expectations for kinds 1 to 3.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The kinds of mask BuildFrameMask can fill. Callers pass the plain numbers, so the values must
+// stay as they are.
+constexpr int kMaskPicture = 0;
+constexpr int kMaskBox = 1;
+constexpr int kMaskEllipse = 2;
+constexpr int kMaskDiamond = 3;
+constexpr int kMaskCapsule = 4;
 
 // The array has room for at least one mask even when count is 0, and a mask of zero bytes gets a
 // null pointer. FreeMasks gives both levels back, so the pixels and the array must both come from
@@ -28,6 +36,35 @@
   }
   return masks;
 }
+
+// The largest capsule in a box with inclusive edges: straight sides along the longer axis and round
+// ends as wide as the shorter one. A square box gives a circle. Every length is doubled, which
+// keeps the centre a whole number even where it falls between two pixels, so both halves of the
+// shape come out alike: columns 0 to 7 have the doubled centre 7, and columns 0 and 7 are both 7
+// away from it.
+struct Capsule {
+  int64_t cx2, cy2;        // twice the centre
+  int64_t coreX2, coreY2;  // twice the reach of the middle line from the centre, along each axis
+  int64_t diameter;        // the shorter side, which is twice the radius
+
+  // The edges may lie anywhere in 32 bits, so the sums and sides are taken in 64.
+  Capsule(int left, int top, int right, int bottom)
+      : cx2(int64_t(left) + right), cy2(int64_t(top) + bottom) {
+    const int64_t w = int64_t(right) - left + 1, h = int64_t(bottom) - top + 1;
+    diameter = std::min(w, h);
+    coreX2 = w - diameter;
+    coreY2 = h - diameter;
+  }
+
+  // Whether a pixel lies closer to the middle line than the radius. Beside the line only the
+  // distance across it counts. The squares are doubles, because a side near 2^32 would overflow 64
+  // bits.
+  bool Solid(int col, int row) const {
+    const double dx = double(std::max<int64_t>(std::abs(int64_t(col) * 2 - cx2) - coreX2, 0));
+    const double dy = double(std::max<int64_t>(std::abs(int64_t(row) * 2 - cy2) - coreY2, 0));
+    return dx * dx + dy * dy < double(diameter) * double(diameter);
+  }
+};
 
 }  // namespace
 
@@ -142,15 +179,16 @@
   if (m_type == SPRITE_TYPE_BITMAP) BuildMasks();
 }
 
-// Fills one mask: kind 0 from the picture's alpha, 1 the whole bounding box, 2 an ellipse in it
-// and 3 a diamond. Pixels of the merge mask are then added on top. The shapes read the sprite's
-// box, so that must be settled before the call.
+// Fills one mask: kind 0 from the picture's alpha, 1 the whole bounding box, 2 an ellipse in it,
+// 3 a diamond and 4 a capsule along its longer side. Any other kind leaves the mask as it is.
+// Pixels of the merge mask are then added on top. The shapes read the sprite's box, so that must be
+// settled before the call.
 void CSprite::BuildFrameMask(const SpriteMask* merge, SpriteMask* target, const CBitmap32* picture, int kind,
                              uint32_t tolerance) {
   if (!target || !target->pixels) return;
   uint8_t* out = target->pixels;
   const int w = m_width, h = m_height;
-  if (kind == 0) {
+  if (kind == kMaskPicture) {
     if (picture) {
       const uint32_t* px = picture->GetPixels();
       const int pw = std::min(w, picture->GetWidth()), ph = std::min(h, picture->GetHeight());
@@ -163,7 +201,7 @@
           out[size_t(y) * size_t(w) + size_t(x)] =
               ((px[size_t(y) * size_t(picture->GetWidth()) + size_t(x)] >> 24) << 24) > tolerance;
     }
-  } else if (kind >= 1 && kind <= 3) {
+  } else if (kind >= kMaskBox && kind <= kMaskCapsule) {
     std::memset(out, 0, size_t(target->size));
     // The loop is clipped to the mask to keep writes inside it, while the centre and radii below
     // come from the unclipped box. A box hanging over the edge therefore gives a cut shape, not a
@@ -176,16 +214,20 @@
     // having radius zero. A box from 0 to 10 has centre 5 and radius 5.5, so column 0 lies at
     // -0.91 and is inside on the middle row.
     const float rx = float(cx - m_bboxLeft) + 0.5f, ry = float(cy - m_bboxTop) + 0.5f;
+    // The capsule keeps its own exact centre: cx and cy are rounded for a side of even length.
+    const Capsule capsule(m_bboxLeft, m_bboxTop, m_bboxRight, m_bboxBottom);
     for (int i = t; i <= b; ++i)
       for (int j = l; j <= r; ++j) {
         bool solid = true;
-        if (kind == 2) {
+        if (kind == kMaskEllipse) {
           const float dx = float(j - cx) / rx, dy = float(i - cy) / ry;
           solid = rx > 0 && ry > 0 && dx * dx + dy * dy < 1.0f;
-        } else if (kind == 3) {
+        } else if (kind == kMaskDiamond) {
           // A diamond is where the two relative distances add up to less than 1. In the 0 to 10
           // box a corner gives 0.91 + 0.91 and stays empty.
           solid = rx > 0 && ry > 0 && std::fabs(float(i - cy) / ry) + std::fabs(float(j - cx) / rx) < 1.0f;
+        } else if (kind == kMaskCapsule) {
+          solid = capsule.Solid(j, i);
         }
         out[size_t(i) * size_t(w) + size_t(j)] = solid;
       }
@@ -199,7 +241,8 @@
 
 // Sets the bounding box first and then builds the masks from it. Mode 0 fits the box to the
 // pixels, 1 takes the whole frame, 2 takes the given box, and any other value keeps the current
-// one. Box edges are inclusive, so a width of 32 ends at 31.
+// one. Box edges are inclusive, so a width of 32 ends at 31. The kind goes on to BuildFrameMask,
+// and one that it does not know leaves the new masks empty.
 void CSprite::SetCollisionMask(bool separate, int mode, const int box[4], int kind, uint32_t tolerance) {
   if (m_type != SPRITE_TYPE_BITMAP) return;
   FreeMasks();
